The cycle page tests check the results column piecemeal. Each stage looks at two or three parts and ignores the rest, so a sweep panel left on screen beside an error message would go unnoticed, although the test's name promises only the error line. A failed run is also tried only from an empty page, never with a solved cycle already shown. Make the stage checks cover the whole results column, and add the case of a failed recalculation over existing results, including recovery. Stale figures beside an error would mislead the user.

The results column has five parts that come and go: the running line, the error line, the results view, the sweep panel and the placeholder. The user's impression of the page depends on the combination, not on any single part. The present checks ask about the parts one by one through `shown`, and each stage picks its own subset. What a stage leaves out is simply not tested there.

The gaps differ from stage to stage. Before the first calculation the end-to-end test checks the placeholder, the running line and the sweep panel, but not the error line. While the cycle is being solved it checks only the running line and the placeholder. After the run it checks the running line, the error line and the sweep panel, but not whether the placeholder has gone. After the example is loaded again, it checks the placeholder and the sweep panel.

The most visible gap is in `FailedCalculationShowsOnlyTheErrorLine`. It checks that the error line is shown, that the placeholder and the running line are hidden, and that `resultsView` is null. The sweep panel is missing from that list, so the word "only" in the name is not backed by the checks.

As a concrete input, take a maximum pressure of 5e6 Pa, which has no solution in that test, and suppose the page wrongly left the sweep panel up after the failure. Under the present lines every expectation still passes. With a description of the whole column the actual value is "error line, sweep panel" while the expected one is "error line", so the test fails.

I could add the missing `EXPECT_FALSE` lines at each stage. That would close today's gaps, but it would repeat five checks in seven or more places, and the next part added to the column would have to be remembered in all of them. The file already prefers comparing complete lists for the tiles, for the stated reason that a missing or extra item should fail as well. The same idea fits the column.

So I want one helper, `shownParts`, that takes the page and returns the names of its visible parts, joined in a fixed order. Each stage then compares that text with one literal. A plain string keeps the comparison in the form the tests already use for button texts, and it avoids braced lists with commas inside the `EXPECT_EQ` macro. A failing check prints the expected combination in words that can be read directly.

The results view needs a different rule from the other four parts. `CycleView` documents `resultsView` as null while the model holds no results, so its existence is the meaningful fact. Its hidden flag is less reliable: Qt creates a child widget with that flag set, and a layout on a visible parent clears it only in a later event. On a page that is never put on screen the flag may stay set. The helper therefore counts the view as soon as the pointer is not null, and uses `shown` for the rest.

The second gap is the starting point of the failure. The existing test changes the pressure on a fresh model, so there are no results to remove, and the null check on `resultsView` would pass even if the page never took a view down after a failure. The harmful case is the other one: a solved cycle is on the page, the user changes an input, and the new run fails. Old figures next to the message would belong to inputs that are no longer entered.

The new test walks through that case. It solves the example, sets `P_max` to 5e6 and calculates again. Right after the trigger I expect "running line, results, sweep panel", because `CycleModel` promises that the previous results stay visible while a calculation runs. I also compare `W_net` with the value of the first run, so that the old cycle is known to be unchanged at that moment.

When the run fails, the column must read "error line" and nothing else. The model is checked as well: no results, an empty path and the typed pressure still in place, which is what `calculate` documents for a failure. The error text has to match the model's message. The Calculate button must be enabled and carry its normal caption again, since correcting the input and pressing it is the user's way out.

Timing needs care in this test. The page rebuilds its results view once after both results and path have arrived, so the view probably disappears slightly later than the running flag clears. Waiting for `!model.running()` alone could inspect the page between the two. I wait for both conditions together, in the way the end-to-end test waits for the view to appear. If a page kept the old view for good, the wait would run out and the assertion would fail, which is the right outcome.

The recovery belongs in the same test because it needs the failed state as its start. I restore the pressure from `CycleInputs::example()` and trigger the action once more. At once the column must be "running line", without the message and without the placeholder. After the run it must be "results, sweep panel" again, with the same net power as the first solution within a relative tolerance of 1e-9. That is the tolerance the end-to-end test already grants between two solutions of the same inputs.

No present check is lost by this. Each `shown` line I replace is implied by the text that takes its place: "placeholder" says that the placeholder is shown and also that the running line and the sweep panel are not. The null check on `resultsView` in the failure test is covered in the same way, because a view that exists adds "results" to the text. The checks on the button, the action and the inputs stay as they are.

The remaining assumption is that the sweep panel follows the results during a first run and after a failure. The header describes the column as holding the solved cycle and the sweep, or the placeholder, and loading the example hides the panel together with the results, so this is very probably how the page works. Nothing in the page or the model has to change, and the cost is three more solves of the cycle in the test run.

@@ -55,6 +55,21 @@
     return widget && !widget->isHidden();
 }
 
+// Names every part of the results column that is on the page, always in the same order. The tests
+// compare the whole text, so a part left over from an earlier stage fails as well as a missing one.
+// The results view counts as soon as it exists: the page has none while the model holds no results,
+// and a new view keeps its hidden flag until the layout shows it.
+QString shownParts(const CycleView& page)
+{
+    QStringList parts;
+    if (shown(page.runningLine())) parts.append(QStringLiteral("running line"));
+    if (shown(page.errorLine())) parts.append(QStringLiteral("error line"));
+    if (page.resultsView()) parts.append(QStringLiteral("results"));
+    if (shown(page.sweepPanel())) parts.append(QStringLiteral("sweep panel"));
+    if (shown(page.placeholder())) parts.append(QStringLiteral("placeholder"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Searches the whole tree below the view by object name and keeps the order of the children. The
 // tests compare complete lists, so a missing, extra or swapped tile fails as well as a wrong text.
 QStringList tileTexts(QWidget* view, const QString& name)
@@ -110,9 +125,7 @@
     EXPECT_EQ(&page->model(), &model);
     EXPECT_EQ(page->windowTitle(), "Brayton Cycle");
 
-    EXPECT_TRUE(shown(page->placeholder()));
-    EXPECT_FALSE(shown(page->runningLine()));
-    EXPECT_FALSE(shown(page->sweepPanel()));
+    EXPECT_EQ(shownParts(*page), "placeholder");
     // The inputs column keeps its width whatever the window's.
     const int inputsWidth = page->inputsColumn()->width();
     // The column has to satisfy both bounds: the fixed constant and the width the form itself asks
@@ -143,8 +156,7 @@
     // No events are processed between the trigger and these checks, so the page has to change its
     // state within the call that starts the run. A delayed update would leave room for a second
     // start.
-    EXPECT_TRUE(shown(page->runningLine()));
-    EXPECT_FALSE(shown(page->placeholder()));
+    EXPECT_EQ(shownParts(*page), "running line");
     EXPECT_FALSE(page->calculateButton()->isEnabled());
     EXPECT_EQ(page->calculateButton()->text(), "Calculating…");
     EXPECT_FALSE(page->calculateAction()->isEnabled());
@@ -157,9 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model.running() && page->resultsView(); }));
     ASSERT_TRUE(model.hasResults());
     EXPECT_TRUE(tickedWhileRunning);
-    EXPECT_FALSE(shown(page->runningLine()));
-    EXPECT_FALSE(shown(page->errorLine()));
-    EXPECT_TRUE(shown(page->sweepPanel()));
+    EXPECT_EQ(shownParts(*page), "results, sweep panel");
     EXPECT_TRUE(page->calculateButton()->isEnabled());
     EXPECT_EQ(page->calculateButton()->text(), "Calculate");
 
@@ -242,8 +252,7 @@
     // Loading the example clears the results and the sweep together. The view may go a little
     // later than the trigger, hence the wait before the placeholder is checked.
     ASSERT_TRUE(waitUntil([&] { return page->resultsView() == nullptr; }));
-    EXPECT_TRUE(shown(page->placeholder()));
-    EXPECT_FALSE(shown(page->sweepPanel()));
+    EXPECT_EQ(shownParts(*page), "placeholder");
     EXPECT_TRUE(model.sweep().empty());
 }
 
@@ -259,26 +268,63 @@
     page.calculateButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !model.running(); }));
     ASSERT_TRUE(model.errorMessage().has_value());
-    EXPECT_TRUE(shown(page.errorLine()));
+    EXPECT_EQ(shownParts(page), "error line");
     EXPECT_EQ(page.errorText()->text(), QString::fromStdString(*model.errorMessage()));
-    EXPECT_FALSE(shown(page.placeholder()));
-    EXPECT_FALSE(shown(page.runningLine()));
-    EXPECT_EQ(page.resultsView(), nullptr);
     EXPECT_EQ(model.inputs().P_max, 5e6);  // nothing typed is lost
 
     // The next calculation removes the message as it starts.
     page.calculateAction()->trigger();
-    EXPECT_FALSE(shown(page.errorLine()));
-    EXPECT_TRUE(shown(page.runningLine()));
+    EXPECT_EQ(shownParts(page), "running line");
     // The run has to end before the example is loaded, or its outcome could arrive in the middle
     // of the checks below.
     ASSERT_TRUE(waitUntil([&] { return !model.running(); }));
 
     page.loadExampleAction()->trigger();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown(page.errorLine()));
-    EXPECT_TRUE(shown(page.placeholder()));
+    EXPECT_EQ(shownParts(page), "placeholder");
     EXPECT_EQ(model.inputs(), CycleInputs::example());
+}
+
+// The failure above starts from an empty page. Here a solved cycle is on the page when the run
+// fails, and it must not stay beside the message: its figures belong to other inputs.
+TEST_F(CycleViewTest, AFailedRecalculationTakesTheOldResultsOffThePage)
+{
+    CycleModel model;
+    CycleView page(model);
+    page.show();
+    page.calculateAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !model.running() && page.resultsView(); }));
+    ASSERT_TRUE(model.hasResults());
+    EXPECT_EQ(shownParts(page), "results, sweep panel");
+    const double solvedPower = model.results()->W_net;
+
+    model.updateInputs([](CycleInputs& inputs) { inputs.P_max = 5e6; });
+    page.calculateAction()->trigger();
+    // Until the outcome is known the old cycle stays readable, with the running line over it.
+    EXPECT_EQ(shownParts(page), "running line, results, sweep panel");
+    ASSERT_TRUE(model.hasResults());
+    EXPECT_EQ(model.results()->W_net, solvedPower);
+
+    // The view may go a little later than the running flag, so the wait covers both.
+    ASSERT_TRUE(waitUntil([&] { return !model.running() && !page.resultsView(); }));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(shownParts(page), "error line");
+    EXPECT_EQ(page.errorText()->text(), QString::fromStdString(*model.errorMessage()));
+    EXPECT_FALSE(model.hasResults());
+    EXPECT_TRUE(model.path().empty());
+    EXPECT_EQ(model.inputs().P_max, 5e6);
+    // The user can correct the input and try again.
+    EXPECT_TRUE(page.calculateButton()->isEnabled());
+    EXPECT_EQ(page.calculateButton()->text(), "Calculate");
+
+    // With the old pressure back, the next run replaces the message by the same cycle as before.
+    model.updateInputs([](CycleInputs& inputs) { inputs.P_max = CycleInputs::example().P_max; });
+    page.calculateAction()->trigger();
+    EXPECT_EQ(shownParts(page), "running line");
+    ASSERT_TRUE(waitUntil([&] { return !model.running() && page.resultsView(); }));
+    ASSERT_TRUE(model.hasResults());
+    EXPECT_EQ(shownParts(page), "results, sweep panel");
+    EXPECT_NEAR(model.results()->W_net, solvedPower, 1e-9 * solvedPower);
 }
 
 TEST_F(CycleViewTest, UnitSettingThatNamesNoSystemDrawsSIWithNoSegmentChosen)
